A focus range that overhangs a limit but only just reaches it, such as 40 to 50 Hz or 8000 to 16000 Hz, is clamped to zero width, or nearly so. It should stay one cent wide at that limit, like a range wholly outside, so the focus survives transposing.

clampToLimits treats a range as outside only when hi < lowestHz or lo > highestHz, and both comparisons are strict. A range that ends exactly on the lower limit, or starts exactly on the upper one, therefore falls through to the code that cuts the overhang, and both ends land on the limit. This is easy to reach: 4000 to 8000 Hz an octave up is 8000 to 16000 Hz before clamping, which comes out as 8000 to 8000 Hz. The header documents that transposeRange and untransposeRange keep an empty range empty, so if such a result is stored as the untransposed range, later transpositions probably cannot bring it back.

Changing the comparisons to <= and >= would cure the exact hits only. The ends are products of floating-point factors, so a range may just as well reach past the limit by a tiny fraction of a hertz and leave a useless sliver. It would also widen an empty range lying exactly on a limit, which has no overhang and passes through unchanged today. I prefer to ask whether the range overhangs a limit and leaves less than one cent inside. In that case it gets the same one-cent range as a range wholly outside. The inner ends of those two ranges then serve both as thresholds and as results, so I want them named once beside oneCent.

With the present lines, 40 to 50 Hz gives 50 to 50 Hz; with the new ones it gives 50 to about 50.03 Hz. Likewise, 8000 to 16000 Hz gives about 7995.4 to 8000 Hz. One further result changes: 40 to 50.01 Hz, now cut to 50 to 50.01 Hz, also becomes the full cent.

Ranges wholly outside keep their results, and 40 to 60 Hz still becomes 50 to 60 Hz. A range without overhang is untouched, however narrow. Tests should pin down both exact hits, a sliver at each limit, and an empty range at 50 Hz passed directly to clampToLimits, which must stay empty.

@@ -16,6 +16,11 @@
 using MusicTheory::Frequency;
 
 const double oneCent = std::pow (2.0, 1.0 / 1200.0);
+
+// The inner ends of the one-cent ranges at the limits, the least that clamping leaves of a range that
+// reaches past a limit.
+const double lowestCentEndHz = FocusController::lowestHz * oneCent;
+const double highestCentStartHz = FocusController::highestHz / oneCent;
 } // namespace
 
 FocusController::FocusController (Application& app) : ControllerBase (app)
@@ -32,13 +37,14 @@
 FocusController::FrequencyRange FocusController::clampToLimits (FrequencyRange range)
 {
     const double lo = range.getStart().getHz(), hi = range.getEnd().getHz();
-    if (hi < lowestHz)
-        return {Frequency (lowestHz), Frequency (lowestHz * oneCent)};
-    if (lo > highestHz)
-        return {Frequency (highestHz / oneCent), Frequency (highestHz)};
+    // A range that only just reaches a limit counts as outside: cutting 40 to 50 Hz would leave it empty.
+    if (lo < lowestHz && hi < lowestCentEndHz)
+        return {Frequency (lowestHz), Frequency (lowestCentEndHz)};
+    if (hi > highestHz && lo > highestCentStartHz)
+        return {Frequency (highestCentStartHz), Frequency (highestHz)};
 
-    // Here the range touches the limits' span, so only the overhang is cut: 40 to 60 Hz becomes 50
-    // to 60 Hz.
+    // Here any overhang leaves at least a cent inside the limits, so only the overhang is cut: 40 to
+    // 60 Hz becomes 50 to 60 Hz.
     const double low = std::max (lo, lowestHz);
     return {Frequency (low), Frequency (std::max (low, std::min (hi, highestHz)))};
 }
